The serial port tests can pass although the parity never gets onto the line. The parity test asks the port which parity it has and never looks at the terminal settings. The leftover test takes its expected value from the port's own answer, so a reopen that falls back to SPACE passes. The link depends on MARK and SPACE, so this matters.

The tests should check on the line itself that a parity change arrives, that one made inside an update waits for its end, and that a reopen or a move to a new name keeps MARK.

The weakness is in what the parity checks compare. In `ParityChangesAreNeverLineFailures` the port is set to MARK, then to SPACE inside an update, and after each step the test compares `port.parity()` with the value it has just passed in. The header shows `parity()` returning a stored member, so those comparisons only prove that the port remembers the request. A `setParity` that stored the value and left the terminal alone would pass, because the remaining expectations only say that the port stays open and that nothing vanished.

The leftover test does read the line, but it derives its expectation from the object under test: MARK bits if `port.parity()` is `Parity::Mark`, otherwise `CMSPAR` alone. Its comment promises that a reopen keeps the parity last set, yet that is the one thing this expression cannot catch. Suppose a reopen resets the port to SPACE. `port.parity()` is then `Parity::Space`, the expected bits become `CMSPAR`, the line carries `CMSPAR`, and the check passes. With the expectation fixed per open, the second open requires `Parity::Mark` and `PARODD | CMSPAR`, so the same fault fails on both the port's answer and the line.

The other example is the plain change to MARK. If the port only records it after opening at SPACE, the present test sees `Parity::Mark` and is satisfied. Reading the line gives `CMSPAR` where `PARODD | CMSPAR` is required, and the test fails where the fault is. With a working port both bits are set and it passes.

I therefore want a small helper that takes a descriptor and returns the two bits that matter, `PARODD` and `CMSPAR`, together with named values for a line at SPACE and at MARK. I leave `PARENB` out deliberately: a pseudo-terminal probably does not keep it, and the leftover test already gets by on the other two bits. If `tcgetattr` fails, the helper records a failure, and the zero it then returns matches neither named value.

The descriptor has to be opened before the port opens. QSerialPort probably takes its device exclusively, in which case a later open of the same slave could be refused for an ordinary user. Opening first and keeping the descriptor avoids that, and it also lets one descriptor follow the line through several changes. I considered giving the fixture such a descriptor for every test, but only two of its tests need one for parity, and the others should keep running on a line that nobody else holds.

The update bracket deserves its own check. The `SerialPort` interface says that settings changed between `beginUpdate` and `endUpdate` are applied once, at `endUpdate`. So after `setParity(Parity::Space)` inside the bracket the line must still be at MARK, and after `endUpdate` it must be at SPACE. I do not assert what `port.parity()` returns in the middle, because the interface does not settle that.

A new name on an open port is also a reopen, so it belongs to the same question. The present test proves that the port is open and carries the other slave's name, but it says nothing about parity. If I set MARK before `setName` and read the second pair's line afterwards, the test pins down that the new line gets the parity too. That line has never been at MARK, so finding those bits there means the port put them there.

In the leftover test I replace the two bare labels with a small table that holds the label, the parity expected from the port and the bits expected on the line. This keeps the loop and its other expectations as they are, and the comment about SPACE first and the kept parity becomes something the test enforces. All of this rests on the port applying its stored parity whenever it opens, which that comment already states. The port itself needs no change.

@@ -14,6 +14,18 @@
 
 namespace rkx {
 namespace {
+
+// The parity bits of a line that the port has set to SPACE and to MARK.
+constexpr tcflag_t kLineAtSpace = CMSPAR;
+constexpr tcflag_t kLineAtMark = PARODD | CMSPAR;
+
+// Read from the line itself, through a descriptor opened before the port took the line; the
+// port's own parity() only tells what it was asked for.
+tcflag_t ParityOnLine(int line) {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(line, &tio), 0);
+    return tio.c_cflag & (PARODD | CMSPAR);
+}
 
 class QtSerialPortTest : public ::testing::Test {
   protected:
@@ -49,14 +61,20 @@
 }
 
 TEST_F(QtSerialPortTest, ParityChangesAreNeverLineFailures) {
+    const int line = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
     ASSERT_TRUE(port.open());
     port.setParity(Parity::Mark);
     EXPECT_EQ(port.parity(), Parity::Mark);
+    EXPECT_EQ(ParityOnLine(line), kLineAtMark);
     port.beginUpdate();
     port.purge();
     port.setParity(Parity::Space);
+    EXPECT_EQ(ParityOnLine(line), kLineAtMark) << "a change inside an update waits for its end";
     port.endUpdate();
     EXPECT_EQ(port.parity(), Parity::Space);
+    EXPECT_EQ(ParityOnLine(line), kLineAtSpace);
+    ::close(line);
     QCoreApplication::processEvents();
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(vanished, 0);
@@ -81,10 +99,15 @@
 TEST_F(QtSerialPortTest, ANewNameReopensAnOpenPortThere) {
     PtyPair other;
     ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(port.open());
+    const int line = ::open(other.slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(port.open());
+    port.setParity(Parity::Mark);
     port.setName(other.slave());
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.name(), other.slave());
+    EXPECT_EQ(ParityOnLine(line), kLineAtMark) << "the new line gets the parity last set";
+    ::close(line);
     ASSERT_TRUE(port.write({'D'}));
     EXPECT_EQ(other.receive(), "D");
 }
@@ -135,16 +158,24 @@
 
         QtSerialPort port;
         port.setName(pty.slave());
-        for (const char* open : {"first open", "reopen after a transfer at MARK"}) {
-            SCOPED_TRACE(open);
+        const struct {
+            const char* name;
+            Parity parity;
+            tcflag_t onLine;
+        } opens[] = {
+            {"first open", Parity::Space, kLineAtSpace},
+            {"reopen after a transfer at MARK", Parity::Mark, kLineAtMark},
+        };
+        for (const auto& open : opens) {
+            SCOPED_TRACE(open.name);
             ASSERT_TRUE(port.open()) << port.errorText();
             ASSERT_EQ(::tcgetattr(line, &tio), 0);
             EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B921600));
             EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | CRTSCTS | CLOCAL | CREAD),
                       static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
             // SPACE at first; a reopen keeps the parity the link last set.
-            const tcflag_t parity = port.parity() == Parity::Mark ? PARODD | CMSPAR : CMSPAR;
-            EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), parity);
+            EXPECT_EQ(port.parity(), open.parity);
+            EXPECT_EQ(ParityOnLine(line), open.onLine);
             EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF | INPCK), 0u);
             EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
             EXPECT_EQ(tio.c_cc[VMIN], 0);
